The favourites list tests read back what was stored only for the fixture's own database. The checks on foreign persons and on the shared list look at entries in memory, so a list that wrote its favourites into the wrong database would still pass. The tests should also read the stored list of a second database. They should confirm that the shared list writes only to the database it was made for, that refused favourites leave the other person's database empty, and that one suspension writes two lists, each to its own database and in the user's order.

The fixture's `storedUids` is the one helper that shows what was really written: it opens a fresh handle, takes the manager that goes with it, and returns the uids that manager loaded. The folder is fixed as `open("db")`, so the helper can answer for the fixture's own database and no other. A test that works with a second database therefore has no short way to ask what that database holds.

This matters because two tests already involve a second database and stop at memory. The shared-instance test adds a favourite after `kinroll = nullptr` and then checks that `shared->entries().size()` is 1. The foreign-person test checks that `addEntry(bobs.get())` is refused and that the size is still 2. Both numbers come from the list object itself, so they would be the same if a later save went to the wrong file, or to none.

I give `storedUids` a folder parameter that defaults to `"db"`. A call without an argument still opens `"db"` and returns what it returns today. A separate helper for the other database would repeat the same body, including the reason why a fresh handle is needed. Passing an open handle instead would be worse: a manager belongs to its handle, so a handle already in use could answer from memory, which is exactly what this helper avoids.

In the shared-instance test, the point is that the first caller's database is kept. After the add I call `save`, move time on by `KRFavoritesListManager::kSaveDelay`, and compare both databases. `storedUids()` has to equal the uids of `shared->entries()`, which is one uid, and `storedUids("other")` has to be empty. This also shows that the list can still write after the fixture has let go of its handle, where the present check only shows that it can still add.

In the foreign-person test, I do the same after Bob's refusals. The list holds two entries, so `storedUids()` should give those two uids in order. `storedUids("other")` should give an empty vector, because neither refused favourite may reach Bob's database. This shared list runs on a handle of its own on the default database, which for this fixture is the folder `"db"`, so reading that folder back also confirms where the list writes.

The remaining gap is two lists that are alive at once. Each `KRFavoritesList` observes the will-suspend notification, and one post should reach both. The new case makes one list on `kinroll` and one on a handle opened on `"other"`, without calling `save` on either. Ada's list gets identifier 0, then identifier 1, and `moveEntryAtIndex_toIndex(1, 0)` turns [adaMobile, adaOther] into [adaOther, adaMobile]. Bob's list gets a single entry. Before the notification both stored lists are empty; after it, `"db"` should hold adaOther then adaMobile, and `"other"` should hold Bob's one uid.

One trap is that uids are not unique across databases. A uid is built from the person, property, identifier and type, and the first person saved in each database probably has the same record identifier, so Ada's and Bob's entries for identifier 0 can have equal uids. Comparing one uid with one uid could then pass even with the databases swapped. Giving Ada two entries and Bob one makes the stored lists differ in length, so a mix-up fails whatever the uids are. The move adds a check on stored order, because a list written in the order of adding would fail too.

I read the stored lists straight after the notification without moving time on, since a delayed write would come too late for an application that is being suspended. The empty checks before the post matter as well: they show that the writes come from the suspension and not from the adds. No production code has to change for any of this, because the list's contract already promises this behaviour.

@@ -45,11 +45,12 @@
         for (const auto& entry : entries) out.push_back(entry->uid());
         return out;
     }
-    // The list as another handle on the same database reads it.
-    std::vector<std::string> storedUids() {
+    // The list as a new handle on the database in `folder` reads it; without a folder, the list of
+    // the fixture's own database.
+    std::vector<std::string> storedUids(const std::string& folder = "db") {
         // Managers go with a handle, so a new handle gets a new manager that reads what is stored.
         // Asking the manager of kinroll would only show what is in memory.
-        auto other = open("db");
+        auto other = open(folder);
         return uids(KRFavoritesListManager::sharedInstanceForKinroll(other.get())->entries());
     }
 };
@@ -71,6 +72,12 @@
     kinroll = nullptr;
     EXPECT_TRUE(shared->addEntryForPerson_property_withIdentifier(ada.ptr(), kKRPersonPhoneProperty, 0));
     EXPECT_EQ(shared->entries().size(), 1u);
+
+    // Saving writes to the first caller's database; the second caller's gets nothing.
+    shared->save();
+    advanceBy(KRFavoritesListManager::kSaveDelay);
+    EXPECT_EQ(storedUids(), uids(shared->entries()));
+    EXPECT_TRUE(storedUids("other").empty());
 }
 
 TEST_F(KRFavoritesListTest, WithoutAHandleTheSharedInstanceOpensTheDefaultDatabase) {
@@ -127,6 +134,13 @@
     ASSERT_TRUE(bobs);
     EXPECT_FALSE(shared->addEntry(bobs.get()));
     EXPECT_EQ(shared->entries().size(), 2u);
+
+    // The refusals hold for what is stored too: Ada's favourites are written to her database, and
+    // nothing reaches Bob's.
+    shared->save();
+    advanceBy(KRFavoritesListManager::kSaveDelay);
+    EXPECT_EQ(storedUids(), uids(shared->entries()));
+    EXPECT_TRUE(storedUids("other").empty());
 }
 
 TEST_F(KRFavoritesListTest, OperationsAnswerAsTheManager) {
@@ -221,6 +235,32 @@
     EXPECT_TRUE(storedUids().empty());
 }
 
+TEST_F(KRFavoritesListTest, SuspendingWritesEachListToItsOwnDatabase) {
+    auto elsewhere = open("other");
+    auto ada = savedPerson(kinroll.get(), "Ada");
+    auto bob = savedPerson(elsewhere.get(), "Bob");
+    auto list = KRFavoritesList::initWithKinroll(kinroll.get());
+    auto otherList = KRFavoritesList::initWithKinroll(elsewhere.get());
+
+    // Ada and Bob may share a record identifier, and then their entries share uids. Two entries
+    // against one keep the stored lists apart all the same.
+    auto adaMobile = list->addEntryForPerson_property_withIdentifier(ada.ptr(), kKRPersonPhoneProperty, 0);
+    auto adaOther = list->addEntryForPerson_property_withIdentifier(ada.ptr(), kKRPersonPhoneProperty, 1);
+    auto bobMobile = otherList->addEntryForPerson_property_withIdentifier(bob.ptr(), kKRPersonPhoneProperty, 0);
+    ASSERT_TRUE(adaMobile);
+    ASSERT_TRUE(adaOther);
+    ASSERT_TRUE(bobMobile);
+    // The stored list has to keep the user's order, not the order of adding.
+    ASSERT_TRUE(list->moveEntryAtIndex_toIndex(1, 0));
+    EXPECT_TRUE(storedUids().empty());
+    EXPECT_TRUE(storedUids("other").empty());
+
+    tk::Application::shared().setApplicationState(tk::ApplicationStateBackground);
+    base::NotificationCenter::defaultCenter().post(tk::ApplicationWillSuspendNotification);
+    EXPECT_EQ(storedUids(), (std::vector{adaOther->uid(), adaMobile->uid()}));
+    EXPECT_EQ(storedUids("other"), std::vector{bobMobile->uid()});
+}
+
 TEST_F(KRFavoritesListTest, AListThatGoesAwayStopsObservingSuspension) {
     auto& center = base::NotificationCenter::defaultCenter();
     // Others may be observing already, so the checks count from this number and not from zero.
